The View in Shortcuts test can read the fake tool's recorded arguments while the script is still writing them, so it may fail on a partial result although the menu behaved correctly. The test should read the arguments only once they are completely written.

The fake tool redirects printf straight into the ".args" file beside the script. The shell creates that file before printf has produced any output, and the test works around this by waiting first for the file to exist and then for its size to exceed 0. The second wait is too weak: it shows that some bytes have arrived, not that all of them have. The script runs in a separate process, and nothing guarantees that a shell's printf delivers both arguments in a single write.

Take the expected call with the arguments "view" and "Make GIF". If the shell writes one line at a time, the test can look when the file holds only "view\n". Its size is 5, so the wait succeeds, and the comparison with "view\nMake GIF\n" fails even though the tool got the right arguments. With the new script, those first 5 bytes are in a ".part" file while ".args" does not exist yet, so the test keeps waiting. When ".args" appears, it holds "view\nMake GIF\n" in full.

I let the script publish its result by renaming it. Both names lie in the same directory, so mv is a plain rename and the test sees either no ".args" file or the finished one. Waiting for a particular size or for the exact text would also close the gap, but then wrong arguments would show up as a ten-second timeout instead of a comparison that prints what the tool received. A fixed sleep would only make the race rarer.

The rename depends on printf succeeding, so a failed write never appears as a finished result; the existence wait then fails after its 10000 limit. The separate wait for a nonzero size has no purpose any more, because an empty file would still fail the exact comparison. That comparison stays as it is and still pins down the argument order and the name with its space. The script now needs mv on its path, which the test's environment probably provides wherever /bin/sh exists.

@@ -72,7 +72,10 @@
         // $0 is the script's own path, so the arguments land beside it in a file with ".args"
         // added. printf repeats its format for each argument, which puts "view" and "Make GIF" on
         // separate lines.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        // They are written to a ".part" file first, which is renamed once it is complete: the test
+        // runs beside the script and must never find an ".args" file that is empty or half written.
+        file.write("#!/bin/sh\n"
+                   "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
         file.close();
         // Without the execute permission the script could not be started as a program.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -149,11 +152,11 @@
     item(popUp(action), "View in Shortcuts")->trigger();
 
     EXPECT_EQ(m_closes, 1);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(tool + ".args"); }, 10000));
-    QFile arguments(tool + ".args");
-    // The shell creates the output file before printf writes to it, so existing is not enough: the
-    // test also waits until it has content.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(tool + ".args").size() > 0; }, 10000));
+    // The fake tool gives the file this name only after writing all the arguments, so the file can
+    // be read in full as soon as it exists.
+    const QString argumentsPath = tool + ".args";
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(argumentsPath); }, 10000));
+    QFile arguments(argumentsPath);
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(arguments.readAll()), "view\nMake GIF\n");
     EXPECT_TRUE(m_alerts.alerts().empty());
